When the desktop entry fuzz target finds a bad handler path, it just aborts. The same silent abort covers a wrong line count, a misplaced Exec line, a bad string escape, a quoting error, an unknown field code and a program that is not the handler path. Whoever picks up the crash has to replay it in a debugger to learn which rule was broken. Before aborting, the target should state the specific problem on stderr, together with the path and the entry written for it, safely printable on a terminal. What passes and what fails must stay the same.

The target's checks all go through `require`, which takes a bare `bool` and calls `std::abort()` when it is false. The only trace of a failure is therefore the abort itself. Nothing says whether the entry had the wrong number of lines, the Exec value had a bad escape, or the program differed from the path.

The two readers lose even more. `unescape_value` returns `std::nullopt` both for a backslash at the end of the value and for an unknown escape. `exec_arguments` returns the same `std::nullopt` for seven different faults, from an unclosed quote to an unknown field code. By the time `require(arguments.has_value())` fails, the fault that was found has already been forgotten, so a message added only at that call could not name it.

A concrete case shows the cost. Suppose the writer forgot to double percent signs and the input is `/opt/100%`. The raw program argument ends in `%`, so `++k == raw.size()` holds and the reader returns `std::nullopt`. The target then aborts with no explanation. With the reader returning its reason, stderr says that an argument ends in a lone %, followed by the path and the entry.

A second case looks identical today but has another cause. If a quote in the path `/a"b` were written without its backslash, the reader would see `"/a"b"` and find `b` straight after the closing quote. That is also `std::nullopt` and the same abort. The new report says that a closing quote is followed by something other than a space, which points at the quoting step instead of the percent step.

So the reason has to travel out of the readers. I replace `std::optional` with `std::expected`, with a `std::string_view` as the error type. The registration header already returns `std::expected` from `register_scheme`, so the toolchain supports it and the style is familiar in this program. The error is always a string literal, so the view stays valid after the reader returns, and I say so beside the alias.

The obvious alternative is to make the readers call the failing function themselves. It would save the error type, but the readers would then need the path and the whole entry just to report them. They are simple functions from text to a result, and I prefer to keep them that way. An enum of faults is another option, but it would need a table of texts that nothing else uses.

The report itself needs the path and the entry, so I bundle both in a small struct that is built as soon as `text` exists. Both members are views of strings that live until the end of `LLVMFuzzerTestOneInput`, so nothing is copied for the inputs that pass. That matters in a fuzz target, because nearly every run is a passing run. The formatting work happens only once a check has failed.

Printing the raw bytes would be a mistake. A fuzzed path can hold newlines, escape sequences or ill-formed UTF-8, and these would garble the terminal exactly when someone is trying to read it. `velkin::printable` escapes control characters, but it expects UTF-8, so each text passes through `velkin::utf8_lossy` first. Line ends in the entry are control characters too, so the entry takes one line of the report with its line ends visible as escapes. That helps when the fault is a stray or missing line.

This display loses some detail, because two different invalid bytes both appear as U+FFFD. I accept that, since libFuzzer keeps the crashing input and the exact bytes can be read from there. The report is meant to explain the failure, not to replace the reproducer.

The last two checks compare strings, and for them the broken rule alone is not enough. When the program read from the Exec line is not `velkin::utf8_lossy(path)`, the interesting part is how the two differ. A separate comparison helper therefore writes the expected and the found text before the general report. The lossy path is a temporary there, but it lives until the call has finished, so passing it as a view is safe.

For the two reader results I cannot simply pass `arguments.error()` to `require`, because the argument would be evaluated even when a value is present, and `error()` is undefined in that state. I test the result first and call the failing function only when there is no value. That function is marked `[[noreturn]]`, which also tells the compiler and static analysis that the dereference afterwards is reached only with a value.

The conditions themselves must not move. Every place that returned `std::nullopt` returns an error under the same test, and each check in the target keeps its condition and its order. An input that passes today still passes and one that aborts today still aborts, so an existing corpus keeps its meaning. `<optional>` is no longer needed here, while `<cstdio>` and `<expected>` are. The comment on `exec_arguments` promises "nothing" for a bad line, so it has to change as well.

There is no new property of the entry to pin down, because the target is itself the test. What deserves a manual check is the report: temporarily breaking the writer, for example by not doubling `%`, should give the percent message, the path and the entry before the abort. A replay of the corpus against the unbroken writer should add nothing to stderr, because each reporting path ends in `std::abort()`.

@@ -1,10 +1,12 @@
 // libFuzzer target: whatever bytes a handler path holds, the desktop entry written for it keeps its seven
 // lines, and a desktop that reads its Exec line by the freedesktop desktop entry rules (string escapes,
 // then quoting, then field codes) runs exactly that path (invalid UTF-8 shown as U+FFFD) with the link as
-// its one argument.
+// its one argument. When that fails, the problem is named on stderr with the path and the entry, and the
+// run aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,26 +16,58 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// The handler path at hand and the entry written for it, for the report of a problem.
+struct Input {
+  std::string_view path;
+  std::string_view entry;
+};
+
+// What a reader makes of a value, or the problem that breaks the rules (always a string literal).
+template <typename T>
+using Reading = std::expected<T, std::string_view>;
+
+// One line of the report; the text may hold any bytes and is made safe to show on a terminal.
+void report(const char* label, std::string_view text) {
+  const std::string shown = velkin::printable(velkin::utf8_lossy(text));
+  std::fprintf(stderr, "%s: %s\n", label, shown.c_str());
+}
+
+[[noreturn]] void fail(std::string_view problem, const Input& input) {
+  report("problem", problem);
+  report("path", input.path);
+  report("entry", input.entry);
+  std::abort();
+}
+
+void require(bool condition, std::string_view problem, const Input& input) {
+  if (!condition) fail(problem, input);
+}
+
+// Like require(found == expected), with both texts in the report.
+void require_same(std::string_view found, std::string_view expected, std::string_view problem,
+                  const Input& input) {
+  if (found == expected) return;
+  report("expected", expected);
+  report("found", found);
+  fail(problem, input);
 }
 
 // A string value's escapes: \s \n \t \r \\ (anything else after a backslash is no valid entry).
-std::optional<std::string> unescape_value(std::string_view value) {
+Reading<std::string> unescape_value(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\\') {
       out += value[i];
       continue;
     }
-    if (++i == value.size()) return std::nullopt;
+    if (++i == value.size()) return std::unexpected("the Exec value ends in a lone backslash");
     switch (value[i]) {
       case 's': out += ' '; break;
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
       case '\\': out += '\\'; break;
-      default: return std::nullopt;
+      default: return std::unexpected("the Exec value holds an unknown string escape");
     }
   }
   return out;
@@ -44,9 +78,9 @@
   return std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos;
 }
 
-// The Exec value split into arguments, quoting undone, then "%%" and "%u" expanded; nothing when the line
-// breaks the rules (an unquoted reserved character, an unknown field code, an unclosed quote).
-std::optional<std::vector<std::string>> exec_arguments(std::string_view line, std::string_view link) {
+// The Exec value split into arguments, quoting undone, then "%%" and "%u" expanded; the problem when the
+// line breaks the rules (an unquoted reserved character, an unknown field code, an unclosed quote).
+Reading<std::vector<std::string>> exec_arguments(std::string_view line, std::string_view link) {
   std::vector<std::string> arguments;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -57,19 +91,23 @@
     std::string raw;
     if (line[i] == '"') {
       for (++i;; ++i) {
-        if (i == line.size()) return std::nullopt;
+        if (i == line.size()) return std::unexpected("a quote is never closed");
         if (line[i] == '"') break;
         if (line[i] == '\\') {
-          if (++i == line.size()) return std::nullopt;
-          if (std::string_view("\"`$\\").find(line[i]) == std::string_view::npos) return std::nullopt;
+          if (++i == line.size()) return std::unexpected("the line ends in a backslash inside quotes");
+          if (std::string_view("\"`$\\").find(line[i]) == std::string_view::npos) {
+            return std::unexpected("a backslash inside quotes precedes a character that takes none");
+          }
         }
         raw += line[i];
       }
       ++i;
-      if (i < line.size() && line[i] != ' ') return std::nullopt;
+      if (i < line.size() && line[i] != ' ') {
+        return std::unexpected("a closing quote is followed by something other than a space");
+      }
     } else {
       for (; i < line.size() && line[i] != ' '; ++i) {
-        if (needs_quotes(line[i])) return std::nullopt;
+        if (needs_quotes(line[i])) return std::unexpected("a reserved character stands outside quotes");
         raw += line[i];
       }
     }
@@ -79,13 +117,13 @@
         argument += raw[k];
         continue;
       }
-      if (++k == raw.size()) return std::nullopt;
+      if (++k == raw.size()) return std::unexpected("an argument ends in a lone %");
       if (raw[k] == '%') {
         argument += '%';
       } else if (raw[k] == 'u') {
         argument += link;
       } else {
-        return std::nullopt;
+        return std::unexpected("an argument holds a field code other than %u");
       }
     }
     arguments.push_back(std::move(argument));
@@ -100,25 +138,26 @@
   // A path never holds a NUL byte.
   if (path.find('\0') != std::string::npos) return 0;
   const std::string text = velkin::desktop_entry_text("velkin-player", path);
+  const Input input{.path = path, .entry = text};
 
   std::vector<std::string_view> lines;
   std::string_view rest = text;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
-    require(end != std::string_view::npos);
+    require(end != std::string_view::npos, "the last line has no line end", input);
     lines.push_back(rest.substr(0, end));
     rest.remove_prefix(end + 1);
   }
-  require(lines.size() == 7);
-  require(lines[3].starts_with("Exec="));
+  require(lines.size() == 7, "the entry does not have seven lines", input);
+  require(lines[3].starts_with("Exec="), "the fourth line is not the Exec line", input);
 
   const auto value = unescape_value(lines[3].substr(5));
-  require(value.has_value());
+  if (!value) fail(value.error(), input);
   const std::string link = "velkin-player:launchmode:play";
   const auto arguments = exec_arguments(*value, link);
-  require(arguments.has_value());
-  require(arguments->size() == 2);
-  require((*arguments)[0] == velkin::utf8_lossy(path));
-  require((*arguments)[1] == link);
+  if (!arguments) fail(arguments.error(), input);
+  require(arguments->size() == 2, "the Exec line is not a program and one argument", input);
+  require_same((*arguments)[0], velkin::utf8_lossy(path), "the program is not the handler path", input);
+  require_same((*arguments)[1], link, "the program's argument is not the link", input);
   return 0;
 }
